When two open documents have the same caption, such as two files called Letter.rtf from different folders, the Window menu lists them identically, and the save question before closing does not say which one it means. It is easy to pick the wrong window or answer for the wrong file. While another open window has the same caption, please show the document's folder after the name in both places. Documents with a unique caption, or without a file, should keep the name alone. An ampersand in a name or folder should also display correctly in the Window menu list.

The Window menu list builds each entry from a running number and `sub->widget()->windowTitle()`, and nothing else. The question in `queryUnload` passes `caption()` to `Texts::textChanged`, and `caption()` is simply the window title. So both places identify a document by its title alone. The title of a loaded document is probably its bare file name, which means that two files of the same name from different folders produce the same text. The number in front of a menu entry tells the entries apart, but it does not say which file each one stands for.

The missing information already exists: the window keeps the path of its document and offers it through `filePath()`. `DocumentTable` can also return the windows in use through `openWindows()`, so it is possible to find out whether a caption is shared. I want one helper in the anonymous namespace that answers the question "what should this window be called right now", and both places should use it. If each place composed its own text, the menu and the question could end up naming the same document differently.

I considered putting the folder into the window title itself. That would reach both places without a helper, but `caption()` is part of the `EditorWindow` interface and other code may depend on its present value. The title would also have to be recomputed for the remaining windows whenever a document with the same name opens, closes or is saved under another name. Computing the longer text at the moment it is displayed avoids this, because the menu list is rebuilt on each opening and the question is composed when it is asked. Always showing the folder would be simpler still, but it would make every entry wide for the sake of an uncommon case.

Take `C:\Work\Letter.rtf` in the first window and `C:\Home\Letter.rtf` in the second, both captioned Letter.rtf. Today the entries are `&1 Letter.rtf` and `&2 Letter.rtf`, and either window's question begins "The text in [Letter.rtf] has changed." With the helper the entries become `&1 Letter.rtf (C:\Work)` and `&2 Letter.rtf (C:\Home)`, and the question for the second window begins "The text in [Letter.rtf (C:\Home)] has changed." If only one of the two is open, the helper finds no other window with that caption and returns the caption unchanged.

Folder names make an existing weakness of the menu more likely to appear. An action's text treats a single `&` as an access-key mark, so a third window titled `R&D.rtf` gets the text `&3 R&D.rtf` today, and the ampersand in the name is not displayed. I therefore double every `&` in the label before the number is put in front, which gives `&3 R&&D.rtf` and displays correctly. The doubling belongs in the menu code and not in the helper, because the message box must receive the plain text.

A document that has no file yet has an empty `filePath()`, so the helper returns its caption at once. If such a window shares a caption with a loaded document, the loaded one still shows its folder, which is enough to separate them. The sub-window list holds plain widgets, so I cast each one to `DocumentWindow` and keep the window title for a widget that is not one. I compare captions exactly, since names that differ in case already look different.

The folder comes from `QFileInfo::absolutePath()` and goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. This needs two more Qt includes. I leave the path at full length, because shortening it could remove the very part that differs. The comment at the top of the file describes the window list, so it should mention the folder too.

A test should open two files of the same name from different folders and check both menu entries and the question's text. It should then close one of them and check that the other goes back to the bare caption. Further cases are a document with a unique caption, one without a file, and a name containing an ampersand, whose entry must hold the doubled character while the question holds a single one.

@@ -4,7 +4,8 @@
  * connects the control's change, key and mouse signals. Edits mark the window's slot in
  * DocumentTable dirty through its tag. Closing runs queryUnload unless the close was approved
  * beforehand, and then unload frees the slot and releases the shared file. The Window menu's list
- * of open windows is rebuilt each time that menu opens.
+ * of open windows is rebuilt each time that menu opens. In that list and in the question before
+ * closing, a caption that another open window shares is followed by the document's folder.
  */
 #include "documentwindow.h"
 
@@ -43,6 +44,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +54,23 @@
 constexpr int DefaultPageWidth = 12240;
 constexpr int DefaultPageHeight = 15840;
 constexpr const char* WindowListProperty = "scrivoraWindowList";
+
+// The window's caption, followed by its document's folder while another open window has the same
+// caption: "Letter.rtf (C:\Work)" beside "Letter.rtf (C:\Home)".
+QString distinctCaption(const DocumentWindow* window)
+{
+    const QString caption = window->caption();
+    // A document that has no file yet has no folder to show.
+    if (window->filePath().isEmpty())
+        return caption;
+    for (const DocumentWindow* other : DocumentTable::shared().openWindows()) {
+        if (other == window || other->caption() != caption)
+            continue;
+        const QString folder = QFileInfo(window->filePath()).absolutePath();
+        return QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(folder));
+    }
+    return caption;
+}
 }
 
 // The window's set-up, in the order the rest of the program relies on.
@@ -303,8 +323,13 @@
     // which makes 3 its accelerator key.
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
-        QAction* entry = windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(sub->widget()->windowTitle()));
+        const DocumentWindow* document = qobject_cast<DocumentWindow*>(sub->widget());
+        QString label = document ? distinctCaption(document) : sub->widget()->windowTitle();
+        // An ampersand of the name or folder is doubled, so that the menu displays it instead of
+        // taking it for an access-key mark.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry =
+            windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(label));
         entry->setProperty(WindowListProperty, true);
         entry->setCheckable(true);
         // Each window has its own copy of this menu, so the checked entry is the window whose menu
@@ -367,7 +392,8 @@
     if (QMdiSubWindow* sub = subWindow())
         m_host->mdiArea()->setActiveSubWindow(sub);
     const CommonDialog::Answer answer = CommonDialog::provider().message(
-        m_host->hostWidget(), m_host->hostWidget()->windowTitle(), Texts::textChanged(caption()),
+        m_host->hostWidget(), m_host->hostWidget()->windowTitle(),
+        Texts::textChanged(distinctCaption(this)),
         CommonDialog::Buttons::YesNoCancel, CommonDialog::Icon::Exclamation);
     // No closes the window and drops the changes; Cancel, or any other answer, keeps the window
     // open.
